The distance profile tests check the fitting into pixel columns only in part. In the ten-record case some fields of the second and third columns go unchecked. In the million-record case only a close record is looked for, not a far one. No case has fewer records than columns, and clicks are tried only at band centres or outside the plot.

Please have the tests pin down which records a column holds, its extremes and its ends, for few and many records, and the line given by clicks near band edges. Otherwise a lost peak could pass unnoticed.

The column fitting exists so that the drawn curve misses no peak and joins its neighbours. That promise covers five figures per column: `records`, `min`, `max`, `first` and `last`. The present tests look at these figures unevenly, so a fault in one of them could slip through in a column that happens not to be checked.

The ten-record case shows this best. On three columns the second column holds the values 7, 7 and 2, and the third holds 3, 8 and 6. For the second column the test asserts only the count and the minimum, and for the third it asserts only the count, the maximum and the last value. If `profileColumns` returned 0 for `c[1].max`, that test would still pass. The values that belong there are 7 for `max`, 7 for `first` and 2 for `last` in the second column, and 3 for both `min` and `first` in the third.

The million-record case has the same one-sidedness. It sets one record to 3.0 among values of 500.0 and counts the columns whose minimum is 3.0. A far record is just as easy to lose when a column covers more than a thousand records, but nothing in that case looks at `max`. It also asserts that every column has records, yet it never adds the counts up, so a record dropped or counted twice at a seam between columns would go unseen.

For the far record I set index 123,456 to 900.0. Its column is 123,456 times 700 divided by 1,000,000, which is 86 in integer arithmetic, while the close record at index 654,321 falls into column 458. The two therefore sit in different columns, and I can also assert that the close record's column still has a maximum of 500.0 and the far record's column a minimum of 500.0. The sum of `records` over all columns has to be 1,000,000.

More literal cases alone would not cover the variety of counts and widths. I prefer a slow reference inside the test, in the same spirit as `closestByDistanceCommand`, which already works out the expected minimum record by record. The rule is stated in the header: a record belongs to the pixel column in which its band starts. With a zero-based index `i`, that column is `i * width / count` in integer arithmetic, which is also how the million-record case already finds the column of its close record.

The reference, `columnsRecordByRecord`, walks the values once, places each in its column and updates the five figures. A companion, `expectColumnsRecordByRecord`, compares `profileColumns` with it field by field and names the record count, the width and the column in the trace. Exact comparison is right here, because the columns carry input values through and calculate no new ones.

A reference can share a misunderstanding with the code it checks, so I keep the hand-written cases and add another one. Three records on eight columns have bands that start at 0, about 2.67 and about 5.33, so they belong to columns 0, 2 and 5, and the other five columns are empty. With the values 5, 9 and 1, each occupied column has its single value as minimum, maximum, first and last. The header says that empty columns have `records == 0` and promises nothing about their other fields, so neither this case nor the comparison looks at those fields.

The comparison then runs over a grid of counts from 1 to 1,400 and widths from 1 to 700. It covers one column for a whole drive, as many columns as records, and far more columns than records. The values are `(i * 37) % 101`, which jump up and down enough that the extremes are rarely at the ends of a column. For seven records on three columns the values are 0, 37, 74, 10, 47, 84 and 20, and the columns hold three, two and two of them. The first column then has minimum 0, maximum 74, first 0 and last 74.

The header also allows column values that merely grow with the distance, and the haversines are such values. The two tests that already compute `profileHaversines` are a natural place to feed them in. The near-ties test has 40 laps of 63 records, so 2,520 values on 97 columns, with differences between neighbours that are very small. That shows that a column keeps the haversine itself and not a rounded copy. The test round the globe has eight records, which I put on 3, 8 and 20 columns.

Clicks are the other half of the plot. At present each tested line is clicked only where `profileX` puts it, so a wrong centre and a wrong lookup could compensate for each other, and an error near the edge of a band would not show. I compare the centre with `(line - 0.5) * band`, and I click at 49 hundredths of a band to either side of it. For 7 lines on 700 pixels, line 2 is centred on 150 and is now also clicked at 101 and 199.

I stay just inside each band and do not click exactly on an inner edge. There the answer depends on the rounding of a division, and such an assertion would test floating-point luck more than the rule. For 50 lines the bands are 14 pixels wide, so 13.9 must give line 1 and 14.1 must give line 2, with the matching pair at 685.9 and 686.1 for lines 49 and 50. The plot's own ends at 0.0 and 700.0 are safe, because the result is kept within the lines.

Columns and clicks also have to agree with each other, since a user who clicks on a dip expects a line from that dip. When more than two lines share a pixel, the band under the middle of a column starts in that same column. The line found there must therefore be one of the column's own records. I check it by keeping the number of lines in the columns to the left. The smallest count, 1,403 on 700 pixels, has bands of just under half a pixel and so sits close to the limit of that argument.

Only the tests change, so nothing in the program behaves differently. The assertions that exist today stay in force. The new ones follow from the header's description and the integer rule above. The additional includes are `<cstddef>`, `<cstdint>` and `<span>`, because the test now uses `std::span` by name and relies more on the fixed-width and size types.

The cost is small. The grid stays at a few thousand records per count, and the click check adds one pass over a million equal values. I also widen the comment at the top, since it speaks only of the minimum and of peaks, while the tests now cover the whole content of a column and the line under a click as well.

@@ -1,4 +1,5 @@
-// The distance profile: its minimum, and its fitting into pixel columns without losing a peak.
+// The distance profile: its extremes, its fitting into pixel columns without losing a record or
+// a peak, and the line under a click.
 #include "map/profile.h"
 #include "geo/geodesy.h"
 #include "map/trackgeometry.h"
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,42 @@
                 best = { static_cast<std::int32_t>(i) + 1, d };
         }
         return best;
+    }
+
+    // The pixel columns by their definition, one record after the other: a record belongs to the
+    // column in which its band starts.
+    std::vector<ProfileColumn> columnsRecordByRecord(std::span<const double> values, int width)
+    {
+        std::vector<ProfileColumn> columns(static_cast<std::size_t>(width));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double value = values[i];
+            ProfileColumn& col = columns[i * columns.size() / values.size()];
+            if (col.records == 0)
+                col = { 0, value, value, value, value };
+            ++col.records;
+            col.min = std::min(col.min, value);
+            col.max = std::max(col.max, value);
+            col.last = value;
+        }
+        return columns;
+    }
+
+    void expectColumnsRecordByRecord(std::span<const double> values, int width)
+    {
+        SCOPED_TRACE(testing::Message() << values.size() << " records on " << width << " columns");
+        const std::vector<ProfileColumn> columns = profileColumns(values, width);
+        const std::vector<ProfileColumn> expected = columnsRecordByRecord(values, width);
+        ASSERT_EQ(columns.size(), expected.size());
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "column " << k);
+            EXPECT_EQ(columns[k].records, expected[k].records);
+            if (expected[k].records == 0)
+                continue; // an empty column has no extremes and no ends
+            EXPECT_EQ(columns[k].min, expected[k].min);
+            EXPECT_EQ(columns[k].max, expected[k].max);
+            EXPECT_EQ(columns[k].first, expected[k].first);
+            EXPECT_EQ(columns[k].last, expected[k].last);
+        }
     }
 
     TEST(DistanceProfile, TheCurveFollowsTheDistanceCommandsFiguresNearAndFarAndAcrossTheDateLine)
@@ -49,6 +89,8 @@
         for (const auto& place : places) {
             const BigVector<double> h = profileHaversines(sphere, place.lat, place.lon);
             ASSERT_EQ(h.size(), t.lat.size());
+            for (const int width : { 3, 8, 20 })
+                expectColumnsRecordByRecord(h, width);
             for (std::size_t i = 0; i < h.size(); ++i) {
                 const double exact = GreatCircleDistance(t.lat[i], t.lon[i], place.lat, place.lon);
                 SCOPED_TRACE(
@@ -96,6 +138,7 @@
                 const ProfileMinimum expected = closestByDistanceCommand(t, placeLat, placeLon);
                 EXPECT_EQ(m.line, expected.line);
                 EXPECT_EQ(m.metres, expected.metres);
+                expectColumnsRecordByRecord(h, 97);
                 double farthest = 0.0;
                 for (std::size_t i = 0; i < t.lat.size(); ++i)
                     farthest
@@ -120,23 +163,88 @@
         EXPECT_EQ(c[0].last, 4);
         EXPECT_EQ(c[1].records, 3);
         EXPECT_EQ(c[1].min, 2);
+        EXPECT_EQ(c[1].max, 7);
+        EXPECT_EQ(c[1].first, 7);
+        EXPECT_EQ(c[1].last, 2);
         EXPECT_EQ(c[2].records, 3);
+        EXPECT_EQ(c[2].min, 3);
+        EXPECT_EQ(c[2].first, 3);
         EXPECT_EQ(c[2].max, 8);
         EXPECT_EQ(c[2].last, 6);
     }
 
     TEST(ProfileColumns, OneCloseRecordAmongAMillionStaysVisible)
     {
+        // And so does one far record, in a column of its own.
         std::vector<double> d(1'000'000, 500.0);
         d[654'321] = 3.0;
+        d[123'456] = 900.0;
         const std::vector<ProfileColumn> c = profileColumns(d, 700);
+        ASSERT_EQ(c.size(), 700u);
         int lows = 0;
+        int highs = 0;
+        std::int64_t records = 0;
         for (const ProfileColumn& col : c) {
             lows += col.min == 3.0;
+            highs += col.max == 900.0;
+            records += col.records;
             EXPECT_GT(col.records, 0);
         }
         EXPECT_EQ(lows, 1);
+        EXPECT_EQ(highs, 1);
+        EXPECT_EQ(records, 1'000'000);
         EXPECT_EQ(c[654'321 * 700 / 1'000'000].min, 3.0);
+        EXPECT_EQ(c[654'321 * 700 / 1'000'000].max, 500.0);
+        EXPECT_EQ(c[123'456 * 700 / 1'000'000].max, 900.0);
+        EXPECT_EQ(c[123'456 * 700 / 1'000'000].min, 500.0);
+    }
+
+    TEST(ProfileColumns, FewerRecordsThanColumnsLeaveTheColumnsBetweenThemEmpty)
+    {
+        // Three records on eight columns: their bands start at 0, 2.67 and 5.33.
+        const std::vector<double> d { 5, 9, 1 };
+        const std::vector<std::int32_t> records { 1, 0, 1, 0, 0, 1, 0, 0 };
+        const std::vector<ProfileColumn> c = profileColumns(d, 8);
+        ASSERT_EQ(c.size(), records.size());
+        for (std::size_t k = 0; k < c.size(); ++k)
+            EXPECT_EQ(c[k].records, records[k]) << "column " << k;
+        for (const auto& [column, value] :
+            std::initializer_list<std::pair<std::size_t, double>> { { 0, 5 }, { 2, 9 }, { 5, 1 } }) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            EXPECT_EQ(c[column].min, value);
+            EXPECT_EQ(c[column].max, value);
+            EXPECT_EQ(c[column].first, value);
+            EXPECT_EQ(c[column].last, value);
+        }
+    }
+
+    TEST(ProfileColumns, EachRecordIsInTheColumnWhereItsBandStarts)
+    {
+        for (const int count : { 1, 2, 3, 7, 10, 64, 701, 1'400 }) {
+            std::vector<double> d;
+            for (int i = 0; i < count; ++i)
+                d.push_back((i * 37) % 101); // up and down, so the extremes are seldom at the ends
+            for (const int width : { 1, 3, 7, 64, 700 })
+                expectColumnsRecordByRecord(d, width);
+        }
+    }
+
+    TEST(ProfileColumns, AClickInTheMiddleOfAColumnGivesOneOfItsLines)
+    {
+        // More than two lines to a pixel: the band under a column's middle starts in that column.
+        for (const int count : { 1'403, 10'000, 1'000'000 }) {
+            SCOPED_TRACE(count);
+            const std::vector<double> d(static_cast<std::size_t>(count), 500.0);
+            const std::vector<ProfileColumn> c = profileColumns(d, 700);
+            std::int32_t before = 0; // lines in the columns to the left
+            for (std::size_t k = 0; k < c.size(); ++k) {
+                const std::int32_t line = profileLineAt(static_cast<double>(k) + 0.5, count, 700.0);
+                EXPECT_GT(line, before) << "column " << k;
+                EXPECT_LE(line, before + c[k].records) << "column " << k;
+                before += c[k].records;
+            }
+            EXPECT_EQ(before, count);
+        }
     }
 
     TEST(ProfileX, AClickOnALinesBandGivesThatLine)
@@ -146,10 +254,23 @@
                 if (line < 1 || line > count)
                     continue;
                 SCOPED_TRACE(testing::Message() << count << " lines, line " << line);
-                EXPECT_EQ(profileLineAt(profileX(line, count, 700.0), count, 700.0), line);
-            }
-        }
-        // Clicks outside the plot are kept to its ends.
+                const double band = 700.0 / count;
+                const double centre = profileX(line, count, 700.0);
+                EXPECT_NEAR(centre, (line - 0.5) * band, 1e-9);
+                EXPECT_EQ(profileLineAt(centre, count, 700.0), line);
+                // And just inside both edges of the band.
+                EXPECT_EQ(profileLineAt(centre - 0.49 * band, count, 700.0), line);
+                EXPECT_EQ(profileLineAt(centre + 0.49 * band, count, 700.0), line);
+            }
+        }
+        // Fifty lines have bands of 14 pixels.
+        EXPECT_EQ(profileLineAt(13.9, 50, 700.0), 1);
+        EXPECT_EQ(profileLineAt(14.1, 50, 700.0), 2);
+        EXPECT_EQ(profileLineAt(685.9, 50, 700.0), 49);
+        EXPECT_EQ(profileLineAt(686.1, 50, 700.0), 50);
+        // Clicks on the plot's ends and outside it are kept to its first and last line.
+        EXPECT_EQ(profileLineAt(0.0, 50, 700.0), 1);
+        EXPECT_EQ(profileLineAt(700.0, 50, 700.0), 50);
         EXPECT_EQ(profileLineAt(-20.0, 50, 700.0), 1);
         EXPECT_EQ(profileLineAt(900.0, 50, 700.0), 50);
     }
